Several copies of the program can work on one file, but placing a food, saving a line and moving rows trust the list the grid loaded earlier. A food placed on a line deleted meanwhile is lost while success is reported, a stale rowid can change another dish's line, and two lines of a dish can end up with the same 行. These three operations should go by the dish's stored lines. A deleted line comes back at its 行, with later lines moving down if that 行 is taken. A new food goes after the last stored line, and a row move numbers the dish's lines that the list lacks after the listed ones.

The functions that change lines take `Line` values which the caller loaded some time ago. The program allows several copies on one file, so the dish can change between that load and the write. `saveLine` already allows for this: it looks for the row with the same rowid, dish and food, and adds the line again when it finds none. `placeFood` and `renumber` make no such check, and even `saveLine` leaves a gap once it adds the line again.

In `placeFood`, the branch for an existing line runs `UPDATE ... SET 食品ID = ? WHERE rowid = ?` and returns true whenever the statement succeeds. An UPDATE that matches no row is still a successful statement. If the line was deleted in another copy, the chosen food goes nowhere and the caller is told that all went well.

The same statement has a second problem, because its condition names only the rowid. SQLite can give a freed rowid to a later row unless the table is declared AUTOINCREMENT, and I still have to check how these tables are declared. If the highest rowid is freed and another dish then gets it, placing a food through the old list replaces the food of that other dish. `renumber` passes the listed rowids on unchecked, so it can probably change the 行 of a foreign line in the same way.

The third problem is the position of a new line. On the input row, 行 is the last listed line's `gyo` plus 1. Suppose the list ends at 行 3 while another copy has already stored a line at 行 4. The present lines insert the new food at 行 4 too. With the new lines, `SELECT MAX(行)` gives 4 and the food goes in at 行 5. When the list is current, the highest stored 行 is that of the last listed line, so the result is what it is today.

I keep taking 項 from the last listed line, or 1 when there is none or its 項 is null. The user sees that line directly above the input row and expects its group to continue. Only 行 has to be unique within the dish, so only 行 has to come from the table.

For an existing line, `placeFood` now asks whether the rowid still belongs to the line's dish. If it does, only the food is updated, as before. If it does not, the line is added again with its old 行, 項 and 数量 and the new food, which is the answer `saveLine` already gives for a deleted line. I deliberately leave the old food out of this check. Placing a food means replacing whatever food the line has, so a food changed elsewhere is no reason to add a second line.

Adding a line again at its old 行 needs care, because deleting a line renumbers the rest of the dish. Take 行 1, 2 and 3, with line 2 deleted elsewhere, so that the old third line now has 行 2. If the user then saves the old second line, `saveLine` inserts it at 行 2 and the dish has two lines with that number. Their order then depends on tie-breaking. With `insertLine`, the line that holds 行 2 first moves to 3 and the saved line takes 2, which restores the original order.

`insertLine` moves lines only when the wanted 行 is taken, so a free number costs one lookup and changes no other line. The move goes through negative numbers, as `numberByRowId` does: 行 2 and 3 become -3 and -4, then 3 and 4. Adding 1 directly in one statement would be shorter, but it could fail halfway if a unique index covers 行. The alternative of numbering the whole dish from 1 after each insert would also rewrite gaps that nobody asked to close, so I move only what has to move.

One case in `saveLine` changes visibly. When the row still exists but holds another food, the values go in as a new line, as the comment there says. Today both lines then have the same 行. Now the saved line keeps its 行, and the line with the replaced food moves down by one together with those after it. Nothing is lost, and the position the user was editing stays with the user's line.

For `renumber`, suppose the list holds rowids 5, 3 and 4 in the new order, while another copy has added rowid 9 and moved it to 行 1. The present lines give 5, 3 and 4 the numbers 1, 2 and 3 and leave 9 at 1, so two lines share 行 1. The new lines read the dish's stored rowids, take each listed one out of that set, and append what remains. Rowid 9 gets 行 4. A listed rowid that the dish no longer has is dropped, so it neither leaves a gap nor reaches another dish's line.

Refusing a stale move and asking for a reload would be the other option. The function has only a bool and a `DbError` to answer with, though, so a refusal would look like a database failure. Putting the unknown lines last keeps the order the user asked for and loses nothing. The dish is taken from the first listed line, because the signature has no dish parameter, and an empty list returns true at once since there is nothing to number.

These functions now read before they write, which matters for locking. `Transaction` takes its lock at the first write by default, and a write that follows a read in the same transaction fails at once while another connection is writing. `Lock::Write` exists for a step that rewrites what it reads, and it waits for the lock when the transaction begins. I use it in `placeFood`, `renumber` and `saveLine`, where the read before the write is already present. `deleteLine` runs its DELETE first, so the default suits it. If the lock cannot be had, the guard makes the following writes fail, so each function still returns false.

Reading the rowids in 行 order is what `deleteLine` already does inline, so I move that read into `storedRowIds` and let `renumber` share it. The sort stays 行, then rowid, so deleting gives the same numbers as before. The explicit `rows.reset()` is no longer needed, because the query is local to the helper and ends before the updates begin. The file's opening comment also has to name `placeFood` among the functions that run under a `Transaction`.

Tests should work from a list that has gone stale. One should delete a line behind the list, place a food on it, and expect the line back with its 行, 項 and 数量 and the new food. Another should delete the middle of three lines with `deleteLine`, save it again, and expect 行 1, 2 and 3 in the original order. A third should add a line behind the list before using the input row and expect distinct numbers. A last one should renumber with a list that lacks one stored line and contains a rowid of another dish, then check that the missing line comes last and the other dish is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the ingredient lines of one dish or card in the 献立内訳 or 献立明細 table, chosen by
- * Table. Each line is addressed by its rowid, and 行 numbers 1..n give the order. deleteLine,
- * renumber and saveLine run their statements under a Transaction, and each function reports a
- * database error through the optional err. acceptKou and acceptSuryo turn typed text into the
- * values saveLine writes.
+ * Table. Each line is addressed by its rowid, and 行 numbers 1..n give the order. placeFood,
+ * saveLine, deleteLine and renumber run their statements under a Transaction and check the lines
+ * they are given against those stored, since another copy of the program may have changed the dish.
+ * Each function that uses the database reports its error through the optional err. acceptKou and
+ * acceptSuryo turn typed text into the values saveLine writes.
  */
 #include "menu/IngredientLines.h"
 
@@ -26,6 +27,41 @@
 QString q(Table table)
 {
     return db::quoteIdentifier(tableName(table));
+}
+
+// The rowids of a dish's lines as stored now, ordered by 行 with ties broken by rowid. The read ends
+// with this function, before the caller updates the same table.
+bool storedRowIds(Table table, int kondateId, QList<qint64> *out, DbError *err)
+{
+    DbError e;
+    auto rows = db::select(QStringLiteral("SELECT rowid FROM %1 WHERE 献立ID = ? ORDER BY 行, rowid").arg(q(table)),
+                           {kondateId}, &e);
+    if (!rows) {
+        fail(err, e);
+        return false;
+    }
+    while (rows->next())
+        *out << rows->value(0).toLongLong();
+    return true;
+}
+
+// Adds a line at its 行. When another line of the dish holds that 行, it and the lines after it move
+// down by one first. The caller holds the Transaction.
+bool insertLine(Table table, const Line &line, DbError &e)
+{
+    const QVariant taken = db::scalar(QStringLiteral("SELECT rowid FROM %1 WHERE 献立ID = ? AND 行 = ?").arg(q(table)),
+                                      {line.kondateId, line.gyo}, &e);
+    if (e.isError())
+        return false;
+    // Out of the way (negative) and back: 行 2 and 3 become -3 and -4, then 3 and 4.
+    if (!taken.isNull()
+        && (!db::exec(QStringLiteral("UPDATE %1 SET 行 = -行 - 1 WHERE 献立ID = ? AND 行 >= ?").arg(q(table)),
+                      {line.kondateId, line.gyo}, &e)
+            || !db::exec(QStringLiteral("UPDATE %1 SET 行 = -行 WHERE 献立ID = ? AND 行 < 0").arg(q(table)),
+                         {line.kondateId}, &e)))
+        return false;
+    return db::exec(QStringLiteral("INSERT INTO %1 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, ?, ?, ?)").arg(q(table)),
+                    {line.kondateId, line.gyo, line.kou, line.syokuhinId, line.suryo}, &e);
 }
 
 // Numbers the lines 1..n by rowid: first out of the way (negative), then to
@@ -127,26 +163,33 @@
     // An out-of-range position writes nothing and still counts as success.
     if (at < 0 || at > lines.size())
         return true;
-    // On an existing line only the food changes; 行, 項 and 数量 stay.
+    // The write lock comes before the first read, so no other copy of the program changes the dish
+    // between what is read here and what is written.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    Line placed;
+    bool stored = false;
     if (at < lines.size()) {
-        if (!db::exec(QStringLiteral("UPDATE %1 SET 食品ID = ? WHERE rowid = ?").arg(q(table)),
-                      {syokuhinId, lines[at].rowId}, &e)) {
-            fail(err, e);
-            return false;
-        }
-        return true;
-    }
-    int gyo = 1;
-    QVariant kou = 1;
-    if (!lines.isEmpty()) {
-        // A new line goes after the last one. For example, last 行 4 with 項 2 gives 行 5, 項 2; with
-        // no lines it is 行 1, 項 1.
-        gyo = lines.last().gyo + 1;
-        kou = lines.last().kou.isNull() ? QVariant(1) : lines.last().kou;
-    }
-    if (!db::exec(QStringLiteral("INSERT INTO %1 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, ?, ?, NULL)").arg(q(table)),
-                  {kondateId, gyo, kou, syokuhinId}, &e)) {
-        fail(err, e);
+        // On a line that is still stored only the food changes; 行, 項 and 数量 stay. A line deleted
+        // meanwhile is added again with its 行, 項 and 数量.
+        placed = lines[at];
+        stored = !db::scalar(QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ? AND 献立ID = ?").arg(q(table)),
+                             {placed.rowId, placed.kondateId}, &e)
+                      .isNull();
+    } else {
+        // A new line goes after the last stored one. For example, last 行 4 with 項 2 gives 行 5,
+        // 項 2; with no lines it is 行 1, 項 1.
+        placed.kondateId = kondateId;
+        placed.gyo = db::scalar(QStringLiteral("SELECT MAX(行) FROM %1 WHERE 献立ID = ?").arg(q(table)),
+                                {kondateId}, &e).toInt() + 1;
+        placed.kou = lines.isEmpty() || lines.last().kou.isNull() ? QVariant(1) : lines.last().kou;
+    }
+    placed.syokuhinId = syokuhinId;
+    const bool ok = !e.isError()
+                    && (stored ? db::exec(QStringLiteral("UPDATE %1 SET 食品ID = ? WHERE rowid = ?").arg(q(table)),
+                                          {syokuhinId, placed.rowId}, &e)
+                               : insertLine(table, placed, e));
+    if (!ok || !tx.commit()) {
+        fail(err, ok ? tx.error() : e);
         return false;
     }
     return true;
@@ -154,7 +197,7 @@
 
 bool saveLine(Table table, const Line &line, int kou, const QVariant &suryo, DbError *err)
 {
-    Transaction tx;
+    Transaction tx(g_DB(), Transaction::Lock::Write);
     DbError e;
     // The row must still hold this dish and this food. If it was deleted or its food replaced, the
     // values go in as a new line with the old 行.
@@ -165,10 +208,11 @@
         fail(err, e);
         return false;
     }
+    Line again = line;
+    again.kou = kou;
+    again.suryo = suryo;
     const bool ok = found.isNull()
-                        ? db::exec(QStringLiteral("INSERT INTO %1 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, ?, ?, ?)")
-                                       .arg(q(table)),
-                                   {line.kondateId, line.gyo, kou, line.syokuhinId, suryo}, &e)
+                        ? insertLine(table, again, e)
                         : db::exec(QStringLiteral("UPDATE %1 SET 項 = ?, 数量 = ? WHERE rowid = ?").arg(q(table)),
                                    {kou, suryo, line.rowId}, &e);
     // The error reported is the statement's when it failed, and the commit's otherwise.
@@ -190,17 +234,9 @@
     }
     // The remaining lines keep their order by 行, with ties broken by rowid, and are numbered 1..n.
     // For example, deleting 行 2 of 3 leaves 1 and 2.
-    auto rows = db::select(QStringLiteral("SELECT rowid FROM %1 WHERE 献立ID = ? ORDER BY 行, rowid").arg(q(table)),
-                           {line.kondateId}, &e);
-    if (!rows) {
-        fail(err, e);
-        return false;
-    }
     QList<qint64> ids;
-    while (rows->next())
-        ids << rows->value(0).toLongLong();
-    // The read is released before the updates run on the same table.
-    rows.reset();
+    if (!storedRowIds(table, line.kondateId, &ids, err))
+        return false;
     if (!numberByRowId(table, ids, err))
         return false;
     if (!tx.commit()) {
@@ -212,11 +248,21 @@
 
 bool renumber(Table table, const QList<Line> &ordered, DbError *err)
 {
-    Transaction tx;
+    if (ordered.isEmpty())
+        return true;
+    // The write lock comes before the read, as in placeFood.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    QList<qint64> stored;
+    if (!storedRowIds(table, ordered.first().kondateId, &stored, err))
+        return false;
+    // The list order becomes the new 行 order of the lines the dish still has. Its lines that the
+    // list lacks follow in their stored order.
     QList<qint64> ids;
-    // The list order becomes the new 行 order; only the rowids are used.
-    for (const Line &l : ordered)
-        ids << l.rowId;
+    for (const Line &l : ordered) {
+        if (stored.removeOne(l.rowId))
+            ids << l.rowId;
+    }
+    ids += stored;
     if (!numberByRowId(table, ids, err))
         return false;
     if (!tx.commit()) {
